A special URL whose host contains a broken "xn--" label is accepted today as long as the rest of the host looks fine. An endpoint typed as `https://xn--mnchen-3y.example/`, with the last letter of the label missing, parses successfully, and the mistake only surfaces later as a failed lookup. Please have such hosts refused with the existing "invalid international domain name" fault. A label should be refused when it does not decode, decodes to plain ASCII or nothing, contains control characters, or starts with a combining mark. This should also hold for names typed in Unicode, after their mapping. Hosts refused today keep their present fault.

For a special scheme, `host_of` rejects an empty host and any byte from 0x80 upwards, lowercases the rest, checks each byte with `forbidden_domain`, and sends names that end in a number to `ipv4`. Whatever remains is returned as it is. An "xn--" label consists of letters, digits and hyphens, so it passes all of these checks, whether or not the part after the prefix means anything. The fault `kBadIdna` already exists, but here it is only raised for bytes outside ASCII.

That matters because this parser is how the updater tells a usable endpoint from a mistyped one. The install code passes the `href()` of the parsed URL to `open_updater`, so a bad label probably shows up only as a network error, which says much less than a fault about the name itself. People who configure an internationalised domain often paste the encoded form, and losing one character there is an easy mistake.

Take `xn--mnchen-3y.example`. Under the present lines the bytes are all ASCII, none is forbidden, and the last label `example` is not a number, so the host is returned unchanged. Under the new lines the label goes to `g_hostname_to_unicode`. The digits `3` and `y` both call for a further digit, the input ends, and GLib returns null, so the result is `kBadIdna`. The correct `xn--mnchen-3ya.example` decodes to a label containing ü and is still returned exactly as before.

Successful decoding is not sufficient by itself. `xn--abc-` decodes to plain `abc`, and a bare `xn--` decodes to nothing; neither label ever needed the encoding, and the URL Standard refuses both. Requiring a non-ASCII character in the decoded text covers the two cases together. `xn--a` decodes to U+0080, which is a control character, hence the loop with `g_unichar_iscntrl`. A label must not begin with a combining mark either, so the first character goes through `g_unichar_ismark`. Punycode can also produce numbers that are not Unicode characters, which is why `g_utf8_validate` runs before anything walks the text.

The obvious stricter alternative is to decode the name, encode it again with `g_hostname_to_ascii`, and compare. I decide against it because GLib follows the older IDNA rules, which map ß to ss. A legitimate label for a name with ß would come back different and be refused, and refusing a working endpoint is worse than missing an exotic bad one. For the same reason I do not test whether characters are assigned, since that answer depends on the Unicode tables of the installed GLib.

The position of the check is deliberate. It comes after the `forbidden_domain` loop and after the `ipv4` branch, so a host that is refused today keeps its present message. For example, `xn--99999.1` still ends in a number and still gets the IPv4 fault. Non-special schemes return before this point, and their hosts are opaque to the Standard, so they are unaffected. Each label is decoded separately, so the checks on the first character and on ASCII-only text apply to the label itself and not to its neighbours.

A host typed in Unicode has already been mapped to "xn--" form when it reaches `host_of`, so it goes through the same check. Ordinary names pass, because mapping creates such a label only for text with non-ASCII characters. A name that starts with a combining mark can now be refused, which matches the intent. The new check needs the same test for bytes of 0x80 and above that already stands in `host_of` and in `parse_absolute_url`. I therefore give that test one helper, `has_non_ascii`, and use it in all three places; the two existing conditions keep their meaning.

Tests should pin the fault for `xn--mnchen-3y.example`, `xn--`, `xn--abc-` and `xn--a`, including one case where the bad label is not the first one. They should also pin that `xn--mnchen-3ya.example` keeps its `href()`, that an uppercase `XN--` prefix is treated alike because lowercasing happens first, and that a non-special URL with the host `xn--a` still parses.

@@ -63,6 +63,10 @@
 }
 bool forbidden_domain(unsigned char c) { return forbidden_host(c) || c < 0x20 || c == '%' || c == 0x7F; }
 
+bool has_non_ascii(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // A domain whose last label is a number is an IPv4 address (decimal, 0x hex and
 // leading-zero octal parts, as inet_aton reads them), or invalid.
 bool ends_in_number(std::string_view host) {
@@ -89,6 +93,29 @@
   return "[" + std::string(inet_ntop(AF_INET6, &a, out, sizeof out)) + "]";
 }
 
+// An "xn--" label has to decode to text that needed the encoding: valid characters, at
+// least one of them beyond ASCII, no control characters and no combining mark in front.
+// It is not encoded again for comparison: GLib's older IDNA maps some valid names (those
+// with a sharp s, say) to other ones.
+bool valid_ace_label(std::string_view label) {
+  g_autofree char* text = g_hostname_to_unicode(std::string(label).c_str());
+  if (!text || !g_utf8_validate(text, -1, nullptr) || !has_non_ascii(text)) return false;
+  if (g_unichar_ismark(g_utf8_get_char(text))) return false;
+  for (const char* p = text; *p; p = g_utf8_next_char(p))
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) return false;
+  return true;
+}
+
+// Checks the "xn--" labels of a lower-case host; other labels pass.
+bool valid_ace_labels(std::string_view host) {
+  while (!host.empty()) {
+    std::string_view label = host.substr(0, host.find('.'));
+    if (label.starts_with("xn--") && !valid_ace_label(label)) return false;
+    host.remove_prefix(std::min(label.size() + 1, host.size()));
+  }
+  return true;
+}
+
 // GLib has split the URL and decoded (and, for a non-ASCII name, IDNA-mapped) the
 // host; here it gets the Standard's checks and serialisation.
 Result<std::string> host_of(const char* raw, bool special, bool bracketed) {
@@ -100,13 +127,12 @@
     return encode(h.c_str(), in_c0);
   }
   if (h.empty()) return fail(kEmptyHost);
-  if (std::any_of(h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    return fail(kBadIdna);
-  }
+  if (has_non_ascii(h)) return fail(kBadIdna);
   h = ascii_lowercase(h);
   for (char c : h)
     if (forbidden_domain(static_cast<unsigned char>(c))) return fail(kBadDomainChar);
   if (ends_in_number(h)) return ipv4(h);
+  if (!valid_ace_labels(h)) return fail(kBadIdna);
   return h;
 }
 
@@ -172,8 +198,7 @@
     authority = {};
   }
   const bool bracketed = authority.starts_with("[");
-  const bool non_ascii = std::any_of(authority.begin(), authority.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool non_ascii = has_non_ascii(authority);
 
   // GLib splits, checks the port and the bracketed form, maps non-ASCII names by
   // IDNA and removes dot segments ("%2e" ones included).
